On a terminal, `tald -l` is hard to scan when a LUN has paths whose addresses or priorities differ in length. The `[priority=...]` and device fields then start at a different column on each path line, so comparing the paths of one LUN means hunting for each value.

When the listing goes straight to a terminal, the address, priority and device fields should line up across the path lines of a LUN. Output to a file or a pipe must stay byte for byte as it is today, because scripts may parse it.

Today `text_path` prints each path with one format, `\_ %s [%d:%d:%d:%d] [priority=%d] [%s]`, and one space between fields. No number has a field width, so the start of every later field depends on how many digits the earlier numbers have. The text listing is meant for an administrator, and the usual question is which path of a LUN has which priority. That is a comparison down a column, and the present output has no columns.

Take a LUN with two paths: `sdb` under C0P0 at 2:0:0:1 with priority 50, and `sdab` under C1P0 at 10:0:0:12 with priority 5. The present lines are `\_ C0P0 [2:0:0:1] [priority=50] [sdb]` and `\_ C1P0 [10:0:0:12] [priority=5] [sdab]`. The address takes 9 characters in the first and 11 in the second, so the priority field starts two columns later on the second line. The device field is then off by one, because the shorter priority takes back one column.

With padding on a terminal, the first line becomes `\_ C0P0 [2:0:0:1]   [priority=50] [sdb]` and the second `\_ C1P0 [10:0:0:12] [priority=5]  [sdab]`. The address column is 11 wide and the priority column is 13 wide, so both later fields start at the same place on both lines. The device name comes last and gets no padding, so no line gains trailing blanks.

I do not want to pad unconditionally. The spacing of the present lines is something a script can depend on, and a test that compares the whole text would fail as well. Checking whether the `FILE` is a terminal separates the two audiences without a new parameter on `dump_config`, whose signature its callers rely on. `isatty(fileno(out))` answers that. A stream without a descriptor, such as a memory stream, makes `fileno` return -1, and `isatty` then returns 0, so such a stream counts as not a terminal.

The padding has to surround the bracketed text as a whole. Giving each `%d` a width would put blanks inside the brackets, as in `[ 2:0:0: 1]`, and the address would no longer be one token to select and copy. So I format the address and the priority into small buffers first and print those with `%-*s`. With a width of 0 that conversion adds nothing, so the line for a file or a pipe has the same bytes as now, and one print call serves both cases.

The widths must be known before the first path line is printed. The walk calls `lun` before the paths of a record, and `lun` receives the whole `pathinfo`, slot table included. `text_lun` can therefore measure the paths right after it prints the header, with no buffering of output and no second walk. Fixed widths would be simpler, but they would have to allow for any `int` in the file, and they would leave a wide gap in ordinary listings.

Measuring per LUN rather than over the whole listing is deliberate. The comparison that matters is among the paths of one LUN, and a header line separates the groups anyway. Widths for the whole listing would need a walk before the first line is written, and one long address would then spread out every other LUN. The widths go back to 0 at the start of each measurement, so a LUN with long addresses does not affect the next one.

The measurement must consider exactly the slots that the walk hands to `path`. If it also counted a slot with a negative priority, which the walk leaves out, a column could be wider than anything printed in it. I move the test `prio[cp][slot] > 0` into a small helper, `listed`, and use it in both places. The condition itself stays the same, which matters because the JSON listing, the metrics and the fleet command use `listing_walk` with visitors of their own.

The visitors now need more than a `FILE *`, so their context becomes a small struct with the stream, the flag for alignment and the two widths. `text_unnamed` receives the same context and must take its stream from that struct. If it kept casting the context to `FILE *`, the first record without a wwid would hand `fprintf` a pointer to something that is not a stream. Its two messages do not change.

The buffers need room for the longest text. An `int` takes at most 11 characters with its sign, so the address needs four times 11, three colons, two brackets and the terminating NUL, which is 50 bytes. The priority needs the 10 characters of `[priority=`, 11 for the number, the closing bracket and the NUL, which is 23 bytes. With these sizes `snprintf` never truncates, and its return value is the exact length that the measurement needs.

For a file, the tests should pin that the two paths of the example give the present lines with single spaces. The aligned form needs a pseudo-terminal as `out`. There, one case should have the two paths above, and another a LUN with long addresses followed by one with short addresses, to show that the widths start afresh. A slot with a negative priority and a long address in the same record should leave the columns unchanged.

One thing still has to be checked. The front command passes the `FILE` it was given straight to `dump_config`, and that is probably standard output. If it turns out to be an intermediate buffer copied to the terminal later, the listing keeps its present form there, and the front would have to pass the real stream for the alignment to appear. The blank lines around the listing, the return value and the trace for a cut walk are untouched.

@@ -1,9 +1,9 @@
 /*
  * Walks the store's loaded list and hands each record to a visitor. Records without a wwid go to
  * unnamed. The others go to lun, then to path once for each slot whose priority is above 0.
- * dump_config plugs in visitors that print text to a FILE and frames the listing with one blank
- * line before and after. The walk stops at the list's end or at a node without a record, and the
- * caller learns which.
+ * dump_config plugs in visitors that print text to a FILE, lines up the path columns of each LUN
+ * when that FILE is a terminal, and frames the listing with one blank line before and after. The
+ * walk stops at the list's end or at a node without a record, and the caller learns which.
  */
 #include "command/listing/listing.hpp"
 
@@ -11,6 +11,9 @@
 #include "store/file.hpp"
 #include "store/store.hpp"
 #include "trace/trace.hpp"
+
+#include <algorithm>
+#include <unistd.h>
 
 namespace {
 
@@ -24,7 +27,13 @@
 constexpr const char *kMsgCheckDeviceType =
     "Check if discovered device type exists in /etc/multipath.conf file \n ";
 constexpr const char *kFmtListHeader = "%s (%s)\n";
-constexpr const char *kFmtListPath = "\\_ %s [%d:%d:%d:%d] [priority=%d] [%s]\n";
+constexpr const char *kFmtListPath = "\\_ %s %-*s %-*s [%s]\n";
+constexpr const char *kFmtAddress = "[%d:%d:%d:%d]";
+constexpr const char *kFmtPriority = "[priority=%d]";
+
+// Room for the longest address and priority text with its NUL; an int takes up to 11 characters.
+constexpr std::size_t kAddressSize = 50;
+constexpr std::size_t kPrioritySize = 23;
 
 // A record counts as named when any byte of its wwid field is not NUL, so a field of NULs alone is
 // unnamed.
@@ -37,30 +46,83 @@
     return false;
 }
 
+// Both free slots (0) and negative priorities are left out of a listing.
+bool listed(const pathinfo &rec, int cp, int slot)
+{
+    return rec.prio[cp][slot] > 0;
+}
+
+// The context of the text visitors. The widths are those of the LUN being printed; they stay 0,
+// which pads nothing, unless the columns are to be aligned.
+struct TextListing {
+    FILE *out;
+    bool aligned;
+    int address_width;
+    int priority_width;
+};
+
+// Both return the length of the text they write.
+int format_address(const pathinfo &rec, int cp, int slot, char (&text)[kAddressSize])
+{
+    return std::snprintf(text, sizeof text, kFmtAddress, rec.slot_host[cp][slot],
+                         rec.slot_channel[cp][slot], rec.slot_id[cp][slot], rec.slot_lun[cp][slot]);
+}
+
+int format_priority(const pathinfo &rec, int cp, int slot, char (&text)[kPrioritySize])
+{
+    return std::snprintf(text, sizeof text, kFmtPriority, rec.prio[cp][slot]);
+}
+
+// Sets the widths to the longest address and priority among the listed paths of this LUN.
+void measure_columns(TextListing *listing, const pathinfo &rec)
+{
+    char address[kAddressSize];
+    char priority[kPrioritySize];
+    listing->address_width = 0;
+    listing->priority_width = 0;
+    for (int cp = 0; cp < kControllerPorts; ++cp) {
+        for (int slot = 0; slot < kSlotsPerPort; ++slot) {
+            if (!listed(rec, cp, slot))
+                continue;
+            listing->address_width =
+                std::max(listing->address_width, format_address(rec, cp, slot, address));
+            listing->priority_width =
+                std::max(listing->priority_width, format_priority(rec, cp, slot, priority));
+        }
+    }
+}
+
 void text_lun(void *context, const pathinfo &rec)
 {
+    auto *listing = static_cast<TextListing *>(context);
     // shown_name writes its printable copy into these buffers, which are sized like the fields
     // they copy.
     char alias[kTextNameSize];
     char wwid[kWwidSize];
-    std::fprintf(static_cast<FILE *>(context), kFmtListHeader,
-                 shown_name(rec.text_name, alias, sizeof alias),
+    std::fprintf(listing->out, kFmtListHeader, shown_name(rec.text_name, alias, sizeof alias),
                  shown_name(rec.wwid, wwid, sizeof wwid));
+    if (listing->aligned)
+        measure_columns(listing, rec);
 }
 
 void text_path(void *context, const pathinfo &rec, int cp, int slot)
 {
+    const auto *listing = static_cast<const TextListing *>(context);
+    char address[kAddressSize];
+    char priority[kPrioritySize];
     char dev[kDevSize];
-    std::fprintf(static_cast<FILE *>(context), kFmtListPath, cp_names[cp], rec.slot_host[cp][slot],
-                 rec.slot_channel[cp][slot], rec.slot_id[cp][slot], rec.slot_lun[cp][slot],
-                 rec.prio[cp][slot], shown_name(rec.slot_dev[cp][slot], dev, sizeof dev));
+    format_address(rec, cp, slot, address);
+    format_priority(rec, cp, slot, priority);
+    std::fprintf(listing->out, kFmtListPath, cp_names[cp], listing->address_width, address,
+                 listing->priority_width, priority,
+                 shown_name(rec.slot_dev[cp][slot], dev, sizeof dev));
 }
 
 // Each message already ends in " \n ", so the extra line feed leaves a line holding one blank
 // after it.
 void text_unnamed(void *context)
 {
-    auto *out = static_cast<FILE *>(context);
+    FILE *out = static_cast<TextListing *>(context)->out;
     std::fprintf(out, "%s\n", kMsgNoValidEntry);
     std::fprintf(out, "%s\n", kMsgCheckDeviceType);
 }
@@ -88,8 +150,7 @@
         visitor.lun(visitor.context, *rec);
         for (int cp = 0; cp < kControllerPorts; ++cp) {
             for (int slot = 0; slot < kSlotsPerPort; ++slot) {
-                // Both free slots (0) and negative priorities are left out.
-                if (rec->prio[cp][slot] > 0)
+                if (listed(*rec, cp, slot))
                     visitor.path(visitor.context, *rec, cp, slot);
             }
         }
@@ -104,9 +165,11 @@
         return -1;
     }
     std::fprintf(out, "\n");
+    // Only a terminal gets aligned columns; a file or a pipe gets single spaces, for scripts.
+    TextListing listing = {out, isatty(fileno(out)) != 0, 0, 0};
     // A cut walk is only traced: the closing blank line is still written, and the result is still
     // 0.
-    if (listing_walk(store, {text_lun, text_path, text_unnamed, out}) == kListingCut)
+    if (listing_walk(store, {text_lun, text_path, text_unnamed, &listing}) == kListingCut)
         log_trace(kLineDumpListNull, 7, "List Null");
     std::fprintf(out, "\n");
     return 0;
